The length check at the start of a SOCKS negotiation works out request sizes by its own arithmetic, apart from the code that composes the same requests, and the authentication step repeats part of that sum. The SOCKS 5 connect reply is likewise decoded with bare offsets in the middle of its state handling. A change to one place can silently disagree with another. Describe the layout of every request, and of the SOCKS 5 connect reply, in one place, and let the length checks follow from it. For levels 4, 4A and 5, the bytes sent, results, limits and error texts must stay as they are.

The knowledge of what a SOCKS request looks like is spread over this code. Start decides whether a request fits with the sums 9 + user, 10 + user + host, 7 + host and 3 + user + password. SendAuthRequest and SendConnectRequest then append the actual bytes one field at a time. The sums are correct today, but nothing except careful reading ties them to the appended fields.

The authentication message shows the problem most clearly, because its size is written down twice. Start adds 3 + user + password, and SendAuthRequest adds the same three terms again before it builds the message. The second check is needed, since a server may select user name and password although that method was not offered. What is not needed is a second copy of the formula.

The comment on kRequestBuffer adds to the confusion. It says that every request is built in a buffer of that size, yet the requests are collected in a std::vector and the constant serves only as a limit. I want the comment to say what the constant really does.

My approach is to give each request a small function in the unnamed namespace that takes the SocksRequest and returns the finished bytes. MethodOffer, AuthMessage, Socks4ConnectMessage and Socks5ConnectMessage each carry their layout as a comment directly above the code that produces it. Fits compares the size of such a message with kRequestBuffer. Start composes the messages it may need and asks Fits about them, so the size is a consequence of the layout and no longer a separate claim.

I considered keeping the arithmetic and moving it into named size functions next to the builders. That would shorten the distance between the two descriptions, but there would still be two of them. Composing a message only to measure it costs a short-lived vector at the start of a connection, which is negligible beside the network exchange that follows.

SOCKS 4 needs some care here, because its connect request contains the resolved destination address. Start must not resolve the host merely to measure the request, since ResolveSocks4Destination may throw and its failure has to keep appearing as error 20017 from SendConnectRequest. The address always takes four bytes whatever its value, so Start passes 0 for it and the measured length is still exact. The real address goes into the message that is sent.

AppendText leaves its callers to add either a length byte or a trailing 0. I replace it with AppendCounted for the SOCKS 5 form and AppendTerminated for the SOCKS 4 form, so neither companion byte can be forgotten. AppendCounted narrows the size to one byte, which would give a wrong count for a text of 256 bytes or more. Such a message is far above the 128-byte limit, so Fits refuses it and it is never sent.

A SOCKS 5 request for the host example.com and port 8080 illustrates that the outcome is the same. The present formula gives 7 + 11 = 18, and SendConnectRequest appends 5, 1, 0, 3, 11, the eleven host bytes, 0x1F and 0x90. Socks5ConnectMessage produces those same 18 bytes, and Start now takes the 18 from the size of the vector. At the limit, a 121-byte host gives 128 and passes, while a 122-byte host gives 129 and is refused with kTooLong, both before and after.

For level 4A with user bob and the same host, the present sum is 10 + 3 + 11 = 24. Socks4ConnectMessage appends two header bytes, two port bytes, four address bytes, bob with its 0 and the host with its 0, which is also 24. The host is appended only for 4A, so a plain level 4 request keeps the size 9 + user and its host name plays no part in the check.

One detail of Start does shift. Today the limit is selected by comparing the level with "4" and "4A", whereas the message is selected by IsLevel4, which looks at the first character of the level. I use IsLevel4 for both, so the request that is measured is the request that is sent. The three documented levels, 4, 4A and 5, get exactly the limits they have now; only an undocumented level such as 4B would be measured differently.

The SOCKS 5 connect reply suffers from the same mixture on the receiving side. OnSocks5Reply computes the length with a nested conditional that yields 5 for an unknown address type, a number that means nothing because the next line rejects that type. It then reads the address and port by bare index between the error returns and the state changes. Socks5ReplyLength, Socks5ReplyAddress and Socks5ReplyPort take over the decoding, and an unknown type yields 0, which the handler turns into error 20011.

The order of the checks in that handler matters, so I keep it. Socks5ReplyLength reads reply[3] and, for a name, reply[4], so it may run only after the existing test that more than four bytes have arrived. The unknown type is still rejected before the comparison with kBufferSize - 1, and the address is decoded only once fill_ has reached the full length. I hand the two decoding functions a span of exactly that length, so the port is simply its last two bytes and any bytes behind the reply stay out of the decoding.

Take the reply 5, 0, 0, 1, 10, 0, 0, 7, 0x1F, 0x90. The present code picks length 10, joins the four address bytes to 10.0.0.7 and computes 0x1F * 256 + 0x90 = 8080. The new functions return the same length, address and port. If four more bytes arrive with it, left_over_count_ is still 4 and left_over_pos_ is still 10, because both derive from the same length. A name of 120 bytes gives length 127 and is accepted, while one of 121 bytes gives 128 and still ends in error 20001.

Tests should pin the exact request bytes for levels 4, 4A and 5 and for authentication, along with the sizes 128 and 129 on each side of the limit. A refused request should leave the sink untouched, including its resolver for level 4. On the reply side, an IPv4 reply and a name reply delivered one byte at a time, an unknown type, and a reply with trailing bytes cover the decoding. These expectations hold for the present code as well, which makes them a good guard for a rewrite meant to preserve behaviour.

@@ -19,8 +19,12 @@
 namespace tessival::net {
 namespace {
 
-// Every request is built in a buffer of this size; longer values are refused before
-// anything is sent instead of being cut or written past the buffer.
+// Address types of SOCKS 5, used in the connect request and in its reply.
+constexpr std::uint8_t kSocks5Ipv4 = 1;
+constexpr std::uint8_t kSocks5Name = 3;
+
+// The longest request that is sent; Start refuses longer ones before anything goes out
+// instead of cutting them.
 constexpr std::size_t kRequestBuffer = 128;
 constexpr int kTooLong = 20014;
 constexpr const char* kTooLongText = "user name, password or host name too long";
@@ -31,10 +35,55 @@
   out.push_back(static_cast<std::uint8_t>(port & 0xFF));
 }
 
-// Copies the bytes only, with no length or terminator; each caller adds the length byte or the
-// trailing 0 that the protocol needs.
-void AppendText(std::vector<std::uint8_t>& out, const std::string& text) {
+// The SOCKS 5 form of a text: one length byte, then the bytes. A text too long for the length
+// byte also makes the message too long for Fits, so a wrong count is never sent.
+void AppendCounted(std::vector<std::uint8_t>& out, const std::string& text) {
+  out.push_back(static_cast<std::uint8_t>(text.size()));
   out.insert(out.end(), text.begin(), text.end());
+}
+
+// The SOCKS 4 form of a text: the bytes, then a 0.
+void AppendTerminated(std::vector<std::uint8_t>& out, const std::string& text) {
+  out.insert(out.end(), text.begin(), text.end());
+  out.push_back(0);
+}
+
+// SOCKS 5 method offer:  5 | 1 (number of methods) | method
+std::vector<std::uint8_t> MethodOffer(int method) {
+  return {5, 1, static_cast<std::uint8_t>(method)};
+}
+
+// RFC 1929:  1 | length | user ... | length | password ...
+std::vector<std::uint8_t> AuthMessage(const SocksRequest& request) {
+  std::vector<std::uint8_t> out{1};
+  AppendCounted(out, request.user);
+  AppendCounted(out, request.password);
+  return out;
+}
+
+// SOCKS 4:  4 | 1 | port (2) | address (4) | user ... | 0        [4A: address 0.0.0.1,
+//           then host ... | 0]
+// The address is already in network byte order, so its bytes are copied as they lie in memory.
+std::vector<std::uint8_t> Socks4ConnectMessage(const SocksRequest& request, std::uint32_t address) {
+  std::vector<std::uint8_t> out{4, 1};
+  AppendPort(out, request.port);
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(&address);
+  out.insert(out.end(), bytes, bytes + 4);
+  AppendTerminated(out, request.user);
+  if (request.level == "4A") AppendTerminated(out, request.host);
+  return out;
+}
+
+// SOCKS 5:  5 | 1 | 0 | 3 (name) | length | host ... | port (2)
+std::vector<std::uint8_t> Socks5ConnectMessage(const SocksRequest& request) {
+  std::vector<std::uint8_t> out{5, 1, 0, kSocks5Name};
+  AppendCounted(out, request.host);
+  AppendPort(out, request.port);
+  return out;
+}
+
+bool Fits(const std::vector<std::uint8_t>& message) {
+  return message.size() <= kRequestBuffer;
 }
 
 // Gives the text for SOCKS 5 status codes 1 to 8. OnSocks5Reply pairs this text with error number
@@ -53,6 +102,33 @@
   }
 }
 
+// SOCKS 5 connect reply:
+// 5 | status | 0 | type | address (type 1: 4 bytes; type 3: length byte + name) | port (2)
+//
+// Gives the length of the whole reply, or 0 when the address type is neither 1 nor 3. The first
+// five bytes must have arrived. A 9-byte name gives 4 + 1 + 9 + 2 = 16.
+int Socks5ReplyLength(std::span<const std::uint8_t> reply) {
+  switch (reply[3]) {
+    case kSocks5Ipv4: return 4 + 4 + 2;
+    case kSocks5Name: return 4 + 1 + reply[4] + 2;
+    default: return 0;
+  }
+}
+
+// Takes a complete reply of type 1 or 3 and gives its address as dotted numbers or as the name.
+std::string Socks5ReplyAddress(std::span<const std::uint8_t> reply) {
+  if (reply[3] == kSocks5Name) {
+    return std::string(reinterpret_cast<const char*>(reply.data() + 5), reply[4]);
+  }
+  return std::to_string(reply[4]) + "." + std::to_string(reply[5]) + "." +
+         std::to_string(reply[6]) + "." + std::to_string(reply[7]);
+}
+
+// The port is the last two bytes of the reply, high byte first: 0x1F, 0x90 gives 8080.
+std::string Socks5ReplyPort(std::span<const std::uint8_t> reply) {
+  return std::to_string(reply[reply.size() - 2] * 256 + reply[reply.size() - 1]);
+}
+
 }  // namespace
 
 // Leaves request_, bound_addr_ and bound_port_ as they are. The bound values change only on the
@@ -69,17 +145,13 @@
   request_ = request;
   fill_ = 0;
   left_over_count_ = 0;
-  const std::size_t user = request.user.size(), host = request.host.size();
   const bool authenticate = request.authentication == socksAuthenticateUsercode;
-  // Sizes per level. SOCKS 4 needs 8 header bytes, the user and a terminator. 4A adds the host and
-  // a second terminator. SOCKS 5 needs 5 header bytes, the host and 2 port bytes, plus 3 + user +
-  // password when authentication is used. A 121-byte host passes for SOCKS 5 (7 + 121 = 128); a
-  // 122-byte host is refused.
-  const bool fits = request.level == "4" ? 9 + user <= kRequestBuffer
-                    : request.level == "4A"
-                        ? 10 + user + host <= kRequestBuffer
-                        : 7 + host <= kRequestBuffer &&
-                              (!authenticate || 3 + user + request.password.size() <= kRequestBuffer);
+  // The messages are composed here only to measure them. The SOCKS 4 address is not resolved yet,
+  // but it takes four bytes whatever its value, so 0 gives the right length. A 121-byte host
+  // passes for SOCKS 5 (7 + 121 = 128); a 122-byte host is refused.
+  const bool fits = IsLevel4() ? Fits(Socks4ConnectMessage(request_, 0))
+                               : Fits(Socks5ConnectMessage(request_)) &&
+                                     (!authenticate || Fits(AuthMessage(request_)));
   if (!fits) return SocksOutcome::Error(kTooLong, kTooLongText);
   // SOCKS 4 and 4A have no method exchange, so the connect request goes out at once.
   if (IsLevel4()) return SendConnectRequest(sink);
@@ -87,8 +159,7 @@
   // Method 2 is user name/password and method 0 is none. Exactly one method is offered, the one
   // that matches the request.
   auth_offered_ = authenticate ? 2 : 0;
-  const std::uint8_t offer[3] = {5, 1, static_cast<std::uint8_t>(auth_offered_)};
-  sink.SendRequest(offer);
+  sink.SendRequest(MethodOffer(auth_offered_));
   return SocksOutcome::Wait();
 }
 
@@ -132,18 +203,13 @@
   return SocksOutcome::Error(20003, "authentification method not acceptable");
 }
 
-// RFC 1929: 1, user length, user, password length, password. The server may ask for it
-// without having been offered it, so the length is checked here too.
+// The server may ask for user name and password without having been offered them, so the
+// length is checked here too.
 SocksOutcome SocksNegotiation::SendAuthRequest(Sink& sink) {
-  if (3 + request_.user.size() + request_.password.size() > kRequestBuffer) {
-    return SocksOutcome::Error(kTooLong, kTooLongText);
-  }
+  const std::vector<std::uint8_t> out = AuthMessage(request_);
+  if (!Fits(out)) return SocksOutcome::Error(kTooLong, kTooLongText);
   state_ = SocksState::kAuthReply;
   sink.AuthState(socksAuthBegin);
-  std::vector<std::uint8_t> out{1, static_cast<std::uint8_t>(request_.user.size())};
-  AppendText(out, request_.user);
-  out.push_back(static_cast<std::uint8_t>(request_.password.size()));
-  AppendText(out, request_.password);
   sink.SendRequest(out);
   return SocksOutcome::Wait();
 }
@@ -160,9 +226,7 @@
   return SendConnectRequest(sink);
 }
 
-// SOCKS 4:  4 | 1 | port (2) | address (4) | user ... | 0        [4A: address 0.0.0.1,
-//           then host ... | 0]
-// SOCKS 5:  5 | 1 | 0 | 3 (name) | length | host ... | port (2)
+// Start has already measured the message that is sent here, so its length is not checked again.
 SocksOutcome SocksNegotiation::SendConnectRequest(Sink& sink) {
   state_ = SocksState::kConnectReply;
   // Clearing fill_ makes the connect reply start at reply_[0], whichever step came before.
@@ -181,22 +245,9 @@
         return SocksOutcome::Error(20017, std::string("ESocketException ") + e.what());
       }
     }
-    out = {4, 1};
-    AppendPort(out, request_.port);
-    // The address is already in network byte order, so its bytes are copied as they lie in memory.
-    const auto* bytes = reinterpret_cast<const std::uint8_t*>(&address);
-    out.insert(out.end(), bytes, bytes + 4);
-    AppendText(out, request_.user);
-    out.push_back(0);
-    if (request_.level == "4A") {
-      AppendText(out, request_.host);
-      out.push_back(0);
-    }
+    out = Socks4ConnectMessage(request_, address);
   } else {
-    // Start limits the host to 121 bytes, so its length fits the single length byte.
-    out = {5, 1, 0, 3, static_cast<std::uint8_t>(request_.host.size())};
-    AppendText(out, request_.host);
-    AppendPort(out, request_.port);
+    out = Socks5ConnectMessage(request_);
   }
   sink.SendRequest(out);
   return SocksOutcome::Wait();
@@ -217,7 +268,7 @@
   }
 }
 
-// 5 | status | 0 | type | address (type 1: 4 bytes; type 3: length byte + name) | port (2)
+// Decides when the reply is complete; the Socks5Reply functions above know its layout.
 SocksOutcome SocksNegotiation::OnSocks5Reply() {
   if (reply_[0] != 5) return SocksOutcome::Error(20002, "socks version error");
   if (fill_ < 2) return SocksOutcome::Wait();
@@ -229,25 +280,18 @@
   // Five bytes are needed to read the address type reply_[3] and, for a name, its length byte
   // reply_[4].
   if (fill_ <= 4) return SocksOutcome::Wait();
-  const int type = reply_[3];
-  // Reply length by type: 1 gives 4 + 4 address + 2 port = 10; 3 gives 4 + length byte + name + 2,
-  // so a 9-byte name gives 16.
-  const int length = type == 1 ? 10 : type == 3 ? reply_[4] + 7 : 5;
-  if (type != 1 && type != 3) return SocksOutcome::Error(20011, "address type not supported");
+  const int length = Socks5ReplyLength(reply_);
+  if (length == 0) return SocksOutcome::Error(20011, "address type not supported");
   // A name reply can reach 255 + 7 = 262 bytes, but the receive space ends at 127.
   if (length > kBufferSize - 1) {
     // A name this long can never fit the reply buffer: waiting would never end.
     return SocksOutcome::Error(20001, "too much data availaible");
   }
   if (fill_ < length) return SocksOutcome::Wait();
-  if (type == 1) {
-    bound_addr_ = std::to_string(reply_[4]) + "." + std::to_string(reply_[5]) + "." +
-                  std::to_string(reply_[6]) + "." + std::to_string(reply_[7]);
-  } else {
-    bound_addr_.assign(reinterpret_cast<const char*>(reply_.data() + 5), reply_[4]);
-  }
-  // The port comes from the last two bytes, high byte first: 0x1F, 0x90 gives 8080.
-  bound_port_ = std::to_string(reply_[length - 2] * 256 + reply_[length - 1]);
+  // The span ends with the port, so bytes behind the reply play no part in the decoding.
+  const std::span<const std::uint8_t> reply(reply_.data(), static_cast<std::size_t>(length));
+  bound_addr_ = Socks5ReplyAddress(reply);
+  bound_port_ = Socks5ReplyPort(reply);
   // Bytes past the reply stay in reply_. With fill_ 14 and length 10, four bytes remain, starting
   // at reply_[10].
   left_over_count_ = fill_ - length;
